Signals are handled unevenly in the UDP sockets. A send that a signal interrupts is retried, but a wait, a receive or a host name look-up is not. An interrupted wait returns an empty list before its limit has passed, as if it had timed out or been woken. An interrupted receive is reported as a failed one, and an interrupted look-up as a failed look-up. A signal should not change the outcome of these calls: the wait should still last for its limit and no longer than it would have, and the receive and look-up should carry on. Sending must behave as it does now.

The contract of `SocketWait::Wait` is that the list is empty when the time passed or `Wake` was called. The present code has a third case. Any `::poll` result of zero or less returns the empty `readable`, and the comment above that test says outright that an interrupted poll is included. The caller therefore cannot distinguish a signal from a real timeout.

The cause is that `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help on Linux, because `poll` is one of the calls that are never restarted automatically. The decision to carry on has to be made in this code, and at present it is made only for sending.

`SendTo` already has the right policy. Its loop goes round again on `EINTR`, and only other errors are turned into exceptions. The receive and the look-up have no such step. A `recvmsg` result below zero clears the buffer whatever the reason was, and a nonzero `getaddrinfo` result goes straight into the failure branch. I want the send policy to hold for all of them.

For the wait, calling `poll` again with the original limit would be the simplest repair, but it is wrong. Each signal would start the full limit afresh, so a periodic timer signal with a period shorter than the limit could keep an idle `Wait` from ever returning. The time already spent has to be subtracted, so the code needs a clock reading from before the first call.

I put that into a small function, `PollFor`, which takes the descriptors and the limit and returns what `poll` returned last. It measures with `steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait. The elapsed time is always taken from the start of the wait and not from the previous interruption, so rounding errors do not add up over several signals.

Take a limit of 1000 ms, a signal at 300 ms and a datagram that arrives at 600 ms. Under the present lines `poll` returns -1 at 300 ms, the test `<= 0` holds, and `Wait` returns an empty list 700 ms early. Under the new lines `left` becomes 700 ms and `poll` is entered again. It returns 1 at about 600 ms, and the socket can be reported. If no datagram comes, the wait ends at about 1000 ms.

The end of the limit needs care. If the handler is slow and the code resumes at 1005 ms, `limit - passed` is -5 ms, and `poll` takes a negative timeout as an instruction to wait forever. I therefore raise the remainder to zero with `std::max`. The last `poll` then returns at once, but it still reports a descriptor that became ready in the meantime.

A caller may pass a negative limit on purpose, and today that value goes to `poll` unchanged and means an endless wait. The new function keeps this meaning by recomputing the remainder only when the limit is not negative. A limit of zero also keeps its meaning: the remainder stays zero, and an interrupted check is simply made again. The conversion to `int` is the same as before, so ordinary limits reach `poll` with the same value.

Failures of `poll` other than `EINTR` still come back as -1 and still give an empty list. Raising an exception there would be a different decision. `Wait` probably runs on a listener thread, where a new exception could do more harm than an empty result. The comment in `Wait` does have to change, since it says that an interrupted poll reports no sockets.

`Wake` keeps working through a signal. The wake channel is one of the polled descriptors, and nothing clears it between two `poll` calls. If another thread signals it while a handler runs, the next `poll` finds it readable at once. Code that relied on a bare signal to cut the wait short would notice a difference, but the interface names `Wake` for that purpose.

For `sendto` and `recvmsg` the rule is simpler, because no time has to be accounted for: repeat while the result is -1 and `errno` is `EINTR`. I write this once as a template, `RetryInterrupted`, and let `SendTo` use it in place of its own loop. That leaves one statement of the rule for both calls. `errno` still belongs to the last call when the helper returns, so `EMSGSIZE` still raises `EIdPackageSizeTooBig` and other errors still reach `RaiseSocketError`.

An interruption of the receive is unlikely, because `MSG_DONTWAIT` means that the call does not sleep. If it does happen, the present code clears the buffer and treats the receive as failed although the datagram is still queued. The listener in the UDP server tests the result of `ReceiveFrom`, so it would see a failure that did not occur. With the retry, a result of -1 with `EINTR` is followed by another `recvmsg`, while `EAGAIN` for an empty queue ends the helper at once. The call stays nonblocking.

`getaddrinfo` cannot use the same helper, because it returns its own codes and not -1. When the cause is a system error, it returns `EAI_SYSTEM` and leaves the details in `errno`. I repeat the look-up only for that code together with `EINTR`. Checking `errno` alone would be wrong, since it may hold an old value when the result is, for example, `EAI_NONAME`. A first result of `EAI_SYSTEM` with `EINTR` enters the failure branch today. In the new code it leads to a second look-up, whose result decides.

A test should pin down the wait first. It can install a handler, call `Wait` with a limit of a few hundred milliseconds, and send that thread a signal partway through. It should check that the result is empty and that at least the limit has passed, with a generous upper bound. A second case should send a datagram after the signal and expect the socket in the list, and a third should call `Wake` after the signal and expect an early empty result. Repeated signals should show that the limit does not start again. The receive and look-up paths are hard to interrupt on demand, so I would rely on ordinary tests to show that their usual results are unchanged.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/posix_fd.h"
@@ -72,6 +74,39 @@
   return text;
 }
 
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it, and
+// returns its first other result; errno is then the one that last call left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Polls until a descriptor is ready or the limit has passed, and returns what poll returned last.
+// A signal does not end the wait: poll is entered again for the time that is left, not for the
+// whole limit. A negative limit waits without end, as it does for poll itself.
+int PollFor(std::vector<pollfd>& fds, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    if (limit.count() >= 0) {
+      // Never below zero: poll would take a negative remainder for an endless wait.
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::max(limit - passed, std::chrono::milliseconds::zero());
+    }
+  }
+}
+
 class PosixUdpSocket final : public UdpSocket {
  public:
   // Close-on-exec keeps the descriptor out of child processes; a failed socket call raises
@@ -120,22 +155,19 @@
 
   std::size_t SendTo(const std::string& ip, std::uint16_t port, std::string_view data) override {
     const sockaddr_in address = AddressOf(ip, port);
-    for (;;) {
-      const ssize_t sent = ::sendto(fd_.get(), data.data(), data.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      if (sent >= 0) {
-        return static_cast<std::size_t>(sent);
-      }
-      // A send interrupted by a signal is retried; a short count is returned as it is, for the
-      // caller to check.
-      if (errno == EINTR) {
-        continue;
-      }
+    // A send interrupted by a signal is retried; a short count is returned as it is, for the
+    // caller to check.
+    const ssize_t sent = RetryInterrupted([&] {
+      return ::sendto(fd_.get(), data.data(), data.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (sent < 0) {
       if (errno == EMSGSIZE) {
         throw EIdPackageSizeTooBig();
       }
       RaiseSocketError(errno);
     }
+    return static_cast<std::size_t>(sent);
   }
 
   bool ReceiveFrom(std::string& buffer, std::size_t capacity, Datagram& got) override {
@@ -149,7 +181,10 @@
     message.msg_iovlen = 1;
     // Nonblocking: with nothing queued the call fails and false is returned, so callers read only
     // after Wait reports the socket readable.
-    const ssize_t received = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
+    // A receive interrupted by a signal has taken no datagram and is retried.
+    const ssize_t received = RetryInterrupted([&] {
+      return ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
+    });
     // A datagram longer than the buffer is lost whole: a cut one is never delivered.
     if (received < 0 || (message.msg_flags & MSG_TRUNC) != 0) {
       buffer.clear();
@@ -184,8 +219,9 @@
     }
     fds.push_back({wake_.fd(), POLLIN, 0});
     std::vector<UdpSocket*> readable;
-    // A timeout or a failed poll, an interrupted one included, reports no sockets.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(limit.count())) <= 0) {
+    // A timeout or a failed poll reports no sockets. An interrupted poll counts as neither: it is
+    // resumed for the time that is left.
+    if (PollFor(fds, limit) <= 0) {
       return readable;
     }
     // A wake wins over ready sockets: it is cleared and nothing is reported, and their datagrams
@@ -223,7 +259,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  int result = 0;
+  // EAI_SYSTEM leaves its cause in errno. An interruption by a signal says nothing about the
+  // name, so the lookup is made again.
+  do {
+    result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  } while (result == EAI_SYSTEM && errno == EINTR);
   // A lookup that succeeds but yields no address also counts as host not found.
   if (result != 0 || found == nullptr) {
     if (result == EAI_NONAME || result == EAI_NODATA || result == 0) {
